The tests about the death of the service cover only one of its three interfaces. Linking and unlinking a death recipient, the notice itself and the dead proxy afterwards are checked for the project interface, so a fault in the TV or framework interface would go unnoticed.

Check the same for all three. After the process ends, each interface should deliver its own cookie, report a dead object and refuse a further link. A recipient that was unlinked beforehand should hear nothing. Once the service is back, linking and unlinking should work again on every interface. Failures should name the interface.

The service offers three interfaces, and a client can hold a proxy of any of them. The death tests work on `service` alone, which is the proxy of `IMlkProjectConfigs`. `CanBeLinkedAndUnlinked` links and unlinks one `Mourner` there, and `restart` links one more with cookie 17, ends the process, waits for the notice and pings that same proxy. Nothing in these places links a recipient to the TV or the framework interface.

That matters because a death link belongs to a proxy and not to the service as a whole. A client that holds only the TV interface depends on the link of its own proxy. Suppose `unlinkToDeath` on the TV proxy always answered false. Under the present lines `CanBeLinkedAndUnlinked` passes, because it never asks that proxy. Under the new lines the first `EXPECT_FALSE` holds, the link succeeds, and the following `EXPECT_TRUE` fails with the descriptor of `IMlkTvConfigs` in the trace.

There are two further gaps, even for the project interface. Unlinking is judged only by the value it returns, so a recipient that is reported as unlinked but is still told of the death would pass. The old proxy is also never asked for a new link after the death. A client that links too late must get a refusal, because otherwise it waits for a notice that never comes.

The obvious alternative is to run the whole suite once for each interface. It does not fit, because every such run would have to end the process again. With `--kill` the command line names one process, and after the first SIGKILL that process is gone, so a second run would fail at the `kill` call. One death therefore has to serve all the checks, and everything that needs it belongs in the single `restart`.

So I collect the three interfaces in a small list. `Client` pairs a descriptor with an `sp<IBase>`, and `clients()` in the fixture returns three of them. `IBase` is enough as the type, because `ping`, `linkToDeath` and `unlinkToDeath` are all available through it. The project entry is deliberately the fixture's own `service` and not a second proxy: the ordinary call to `getPanelName` that follows the notices is made on `service`, so that proxy should be the one whose notice was awaited.

`Watch` keeps what belongs to one link: the client, the cookie, the recipient and the future of the notice. Holding the recipient is necessary, since the link refers to it only weakly and a recipient that goes out of scope would never be told. A `Mourner` can fulfil its promise only once, so each link gets a new one from `watchOver`, and none is shared between interfaces.

In `restart` every interface gets two recipients. The first stays linked, with cookie 17 for the project interface, 18 for the TV interface and 19 for the framework interface. Different cookies matter here: if all three were 17, a notice that carried the cookie of another interface would look right. The second recipient is linked with cookie 1 and unlinked at once, before the process ends. This also shows that removing one link leaves the other one on the same proxy in place.

After the process has been ended, the loop waits for the three notices. The deadline is computed once and shared, so the wait for notices stays within the 60 seconds of `kPatience`; a separate `wait_for` for each interface could add up to three minutes. If the framework interface never delivers its notice, the present lines do not look at it at all. The new lines fail with its descriptor and "gives no notice of its death", and `restart` returns false.

Once an interface has given its notice, its proxy must report a dead object to `ping` and refuse another link. I ask only after that proxy's own notice, because the notice is the moment from which the death is certainly known on this side. The refusal follows from the contract of `linkToDeath` on the underlying object, which answers DEAD_OBJECT when the process is already dead. Through `withDefault(false)` the check accepts both a false answer and a failed call.

The unlinked recipients are examined after all three linked ones have been notified, with a wait of zero seconds. Such a check can only prove a wrong notice and never its absence: one that arrives later would be missed. I accept that, since the check cannot fail on a correct service, and a fixed pause would slow every run. By then the notices of the linked recipients have arrived, so a wrong one has probably arrived as well.

A missing proxy needs care, because `getService` may return null and the list is built before anything else happens. `restart` checks each entry, reports the descriptor with "cannot be had" and returns false before the process is touched. Ending the service when the test cannot observe its death would only disturb the other clients. In `expectLinksOnce` an `ASSERT_NE` does the same job; it leaves the helper but not the loop around it, so the remaining interfaces are still checked.

The four steps of linking and unlinking move unchanged into `expectLinksOnce`: an unlink that fails, a link, an unlink that succeeds and another that fails. `CanBeLinkedAndUnlinked` runs them for every client. The second test runs them again right after `restart`, when `clients()` yields proxies of the new process, because `restart` has replaced `service` by then. This shows that a client can link itself anew after a death, which is what a real client does next.

The wait for the new process needs no change. It already polls until the framework and the project interface answer. According to its comment, the framework interface is the last one that a start registers, so the TV interface should be available by then too, and `getService` for it should succeed. The comment on `kPatience` does have to change, since it speaks of one death notice, and so does the one on `restart`, because false now has a further cause.

What the tests should pin down is therefore this: for each of the three interfaces, a link can be removed exactly once, a death arrives with the cookie of that link, an unlinked recipient stays silent, a dead proxy says so and accepts no link, and the next process can be linked again. None of these checks depends on the contents of the configuration files. The part that ends the service still runs only with `--restart` or `--kill`, so an ordinary run gains just the linking and unlinking on two more proxies.

@@ -31,8 +31,8 @@
 // The name under which init knows the service; restart writes it to the ctl.restart property when
 // --kill is not given.
 constexpr const char* kInitService = "vendor.mlkconfigs-1-0";
-// How long restart waits, first for the death notice and then for a new process to register both
-// interfaces.
+// How long restart waits, first for the death notices of all three interfaces and then for a new
+// process to register the project and the framework interface.
 constexpr std::chrono::seconds kPatience(60);
 
 // Checks one interface through the service manager: exactly one instance is named "default",
@@ -66,6 +66,41 @@
     std::promise<uint64_t> mCookie;
 };
 
+// One of the three interfaces as a client holds it; the proxy is null if it cannot be had.
+struct Client {
+    const char* descriptor;
+    sp<IBase> proxy;
+};
+
+// One link to a client's proxy and the future of its notice. It holds the recipient because the
+// link does not keep it alive.
+struct Watch {
+    Client client;
+    uint64_t cookie;
+    sp<Mourner> mourner;
+    std::future<uint64_t> notice;
+};
+
+// Links a new recipient to the client's proxy, which must not be null.
+Watch watchOver(const Client& client, uint64_t cookie) {
+    const sp<Mourner> mourner = new Mourner;
+    EXPECT_TRUE(client.proxy->linkToDeath(mourner, cookie).withDefault(false))
+            << client.descriptor;
+    return {client, cookie, mourner, mourner->cookie()};
+}
+
+// Unlinking before any link fails, linking succeeds, the first unlink succeeds and a second one
+// fails again, so each link can be removed exactly once.
+void expectLinksOnce(const Client& client) {
+    SCOPED_TRACE(client.descriptor);
+    ASSERT_NE(client.proxy, nullptr);
+    const sp<Mourner> mourner = new Mourner;
+    EXPECT_FALSE(client.proxy->unlinkToDeath(mourner).withDefault(false));
+    EXPECT_TRUE(client.proxy->linkToDeath(mourner, 1).withDefault(false));
+    EXPECT_TRUE(client.proxy->unlinkToDeath(mourner).withDefault(false));
+    EXPECT_FALSE(client.proxy->unlinkToDeath(mourner).withDefault(false));
+}
+
 }  // namespace
 
 TEST(Registration, EachInterfaceHasItsDefaultInstance) {
@@ -127,13 +162,31 @@
 
 class Death : public HalTest<IMlkProjectConfigs> {
   protected:
-    // Ends the process and waits until a new one serves; false after a minute.
+    // The three interfaces of the tested instance. The project interface goes by the fixture's own
+    // proxy, which restart replaces.
+    std::vector<Client> clients() const {
+        return {{IMlkProjectConfigs::descriptor, service},
+                {IMlkTvConfigs::descriptor, IMlkTvConfigs::getService(GetParam())},
+                {IMlkFrameworkConfigs::descriptor, IMlkFrameworkConfigs::getService(GetParam())}};
+    }
+
+    // Ends the process and waits until a new one serves. False if an interface cannot be had or if
+    // one of the two waits exceeds kPatience.
     bool restart() {
-        // The recipient is linked with cookie 17 before the process ends, and the notice must
-        // carry that same cookie back.
-        const sp<Mourner> mourner = new Mourner;
-        auto cookie = mourner->cookie();
-        EXPECT_TRUE(service->linkToDeath(mourner, 17).withDefault(false));
+        // Each interface gets a recipient with a cookie of its own, from 17 on, which the notice
+        // must carry back, and another one that is unlinked before the process ends.
+        std::vector<Watch> linked;
+        std::vector<Watch> unlinked;
+        for (const Client& client : clients()) {
+            if (client.proxy == nullptr) {
+                ADD_FAILURE() << client.descriptor << " cannot be had";
+                return false;
+            }
+            linked.push_back(watchOver(client, 17 + linked.size()));
+            unlinked.push_back(watchOver(client, 1));
+            EXPECT_TRUE(client.proxy->unlinkToDeath(unlinked.back().mourner).withDefault(false))
+                    << client.descriptor;
+        }
         // --kill names a process to end with SIGKILL; otherwise init is asked to restart the
         // service through the ctl.restart property.
         if (options().kill > 0) {
@@ -141,14 +194,27 @@
         } else {
             EXPECT_EQ(property_set("ctl.restart", kInitService), 0) << "init refuses a restart";
         }
-        // Without a notice within kPatience the restart counts as failed.
-        if (cookie.wait_for(kPatience) != std::future_status::ready) {
-            return false;
-        }
-        EXPECT_EQ(cookie.get(), 17U);
-        // The old proxy must now report a dead object both to ping and to an ordinary call, in the
-        // form that ask gives it.
-        EXPECT_TRUE(service->ping().isDeadObject());
+        // The notices share one deadline. If one is missing by then, the restart counts as failed.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (Watch& watch : linked) {
+            const Client& client = watch.client;
+            if (watch.notice.wait_until(deadline) != std::future_status::ready) {
+                ADD_FAILURE() << client.descriptor << " gives no notice of its death";
+                return false;
+            }
+            EXPECT_EQ(watch.notice.get(), watch.cookie) << client.descriptor;
+            // The old proxy must now report a dead object and refuse a further link.
+            EXPECT_TRUE(client.proxy->ping().isDeadObject()) << client.descriptor;
+            const sp<Mourner> late = new Mourner;
+            EXPECT_FALSE(client.proxy->linkToDeath(late, watch.cookie).withDefault(false))
+                    << client.descriptor;
+        }
+        for (const Watch& watch : unlinked) {
+            EXPECT_TRUE(watch.notice.wait_for(std::chrono::seconds(0)) ==
+                        std::future_status::timeout)
+                    << watch.client.descriptor << " notifies an unlinked recipient";
+        }
+        // An ordinary call reports the dead object too, in the form that ask gives it.
         EXPECT_EQ(ask(*service, MLK_METHOD(IMlkProjectConfigs, getPanelName)), "dead object");
         // Polls every 20 ms until both the framework interface and the project interface answer a
         // ping. service is replaced on each round, so on success it is the proxy of the new
@@ -168,14 +234,10 @@
     }
 };
 
-// Unlinking before any link fails, linking succeeds, the first unlink succeeds and a second one
-// fails again, so each link can be removed exactly once.
 TEST_P(Death, CanBeLinkedAndUnlinked) {
-    const sp<Mourner> mourner = new Mourner;
-    EXPECT_FALSE(service->unlinkToDeath(mourner).withDefault(false));
-    EXPECT_TRUE(service->linkToDeath(mourner, 1).withDefault(false));
-    EXPECT_TRUE(service->unlinkToDeath(mourner).withDefault(false));
-    EXPECT_FALSE(service->unlinkToDeath(mourner).withDefault(false));
+    for (const Client& client : clients()) {
+        expectLinksOnce(client);
+    }
 }
 
 TEST_P(Death, IsNoticedAndTheNextOneAnswersTheSame) {
@@ -185,6 +247,10 @@
         GTEST_SKIP() << "ends the service: only with --restart or --kill=PID";
     }
     ASSERT_TRUE(restart()) << "the service does not come back";
+    // A client that was told of the death can link itself to the new process.
+    for (const Client& client : clients()) {
+        expectLinksOnce(client);
+    }
     // A fresh PlainSet reads the files again, as the new process does. The audio questions get an
     // empty AuxiliaryFile, so only the files of a start count in the expected delays.
     const PlainSet now;
